Sprites exported by ToTexture can pick up dark fringes when drawn filtered or scaled. Each pixel that nothing was painted on is stored as transparent black, although the texture holds straight colour, so blending across a shape's edge mixes that black into the edge colour. Light shapes without an ink outline suffer most.

Transparent pixels up to four pixels away from painted ones, diagonals included, should carry the nearby painted colour while their alpha stays zero. Painted pixels must export exactly as they do now, and transparent pixels farther out should remain clear black.

ToTexture walks px_, divides the colour of each pixel by its alpha and writes four bytes to the texture. The division is guarded: when c.a is not above zero, inv is 0, so the output is {0, 0, 0, 0}. The guard itself is right, because there is nothing to divide. The trouble is what the result means in a texture that stores straight colour.

In straight form, the colour of a transparent texel is not ignored by a sampler that filters before it blends. Texture2D uses the Bilinear filter mode by default, so a lookup near the rim of a shape mixes the last painted texel with the first empty one. The colour channels are then averaged with black, and the alpha multiplication afterwards does not undo that. I expect the drawing backends to sample straight colour in this way, since that is the form the texture holds.

Take a shape filled with Hex(0xFFF8EC), whose edge pixel has a coverage of 0.5. It is exported as 255, 248, 236 with alpha 128, and the unpainted pixel beside it as 0, 0, 0, 0. A lookup halfway between them gives a red of about 128 at alpha 64. Blended over a background whose red is 255, that gives about 223, which is a visible grey line around a shape that should vanish into its background.

If the unpainted neighbour holds 255, 248, 236 with alpha 0 instead, the same lookup gives 255, 248, 236 at alpha 64. Over the same background the red stays at 255. The alpha ramp is the same in both cases, so the silhouette does not change; only the false darkening goes away.

One alternative is to export premultiplied colour, which filters correctly with no extra work. But ToTexture states that its output is stored straight, and whatever draws or saves the texture probably relies on that. Changing the format would need matching changes elsewhere and would alter partly transparent pixels too. Filling in the hidden colour keeps the format and touches only pixels whose alpha is zero.

Another option is to give the painter a background colour at zero alpha. That only works for a sprite with a single edge colour, and the caller would have to choose it. The buffer already knows which colour lies at each stretch of the edge, so taking it from the neighbouring pixels is more accurate and asks nothing of callers.

The work has to happen on a copy. ToTexture is const and px_ is the premultiplied buffer that Paint blends into, so a colour stored there at zero alpha would break the premultiplied form and leak into later paint calls. I therefore build a vector of straight colours with Unpremultiply, run BleedEdges on it, and convert the result to bytes. This costs two temporary buffers per export, which is acceptable for an offline sprite tool.

BleedEdges works outwards in passes. Pixels with alpha above zero are marked with pass 0, and the others with kNoColor. In pass n, each pixel without a colour takes the average of those surrounding pixels that got theirs before pass n. Diagonal neighbours count, so the corners of a shape are covered as well as its straight sides.

The comparison with n matters because the scan writes into the vector it reads from. Consider a single row of red, empty, empty, blue. In pass 1 the first empty pixel becomes red. If it counted at once, the second empty pixel would average red and blue into purple, and the result would depend on scanning from left to right. Since a pixel filled in pass 1 is marked 1, it is skipped until pass 2, so the second empty pixel becomes plain blue.

Bilinear filtering at full size needs only one pixel of reach, because a lookup spans two texels in each direction. I choose four so that an image reduced to a quarter of its size is covered too. A block of four by four pixels that contains a painted pixel has no empty pixel more than three away from it. Filling the whole image would also work, but it takes more passes and puts colour where no lookup near the shape reaches.

The boundaries are simple. The neighbour loops are clamped to 0 and to w - 1 or h - 1, so a shape that touches the border of the canvas reads nothing outside the buffer. When nothing is painted, pass 1 finds no coloured neighbour, the loop stops, and the export is entirely clear as before. A fully covered image also stops after pass 1, because no pixel is waiting for a colour.

Painted pixels have to keep their exact bytes. Unpremultiply does the same multiplication by inv as the present loop, and To8 does the same clamping and rounding as the present lambda. BleedEdges writes only to pixels marked kNoColor, and it writes an alpha of 0. A pixel whose faint alpha rounds to byte 0 still counts as painted, so it keeps its own colour and passes it on.

All of this depends on unpainted pixels having an alpha of exactly zero. Paint skips a pixel when a is not above zero, so it never writes to one that the shape does not cover. The buffer probably starts out cleared, since the present guard on c.a expects it. I want a short comment at the skip, because someone who later changes that test should know that the export depends on it.

A test should paint a light circle on a larger canvas and check that an empty pixel touching the rim has the fill colour with alpha 0. It should also check that a pixel five or more away from any painted one is 0, 0, 0, 0. Painted pixels should be compared with the bytes expected from their colour and coverage. Exporting twice, with another Fill in between, would pin down that px_ is untouched. Any check elsewhere that expects clear black right beside a shape would need another look, but the alpha values it sees do not change.

@@ -3,7 +3,9 @@
  * Each shape builder returns a closure holding copies of its inputs, and the combinators wrap such
  * closures, so one pixel's query runs down the whole nest. Fill and Stroke turn distance into
  * coverage, then Paint blends it into the shared premultiplied buffer, so later calls cover
- * earlier ones. ToTexture reads that buffer without changing it.
+ * earlier ones. ToTexture reads that buffer without changing it. In the texture, empty pixels close
+ * to drawn ones carry the neighbouring colour at zero alpha, so filtering across an edge does not
+ * darken it.
  */
 #include "UiPainter.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How far, in pixels, the exported colour reaches past the drawn ones. Bilinear lookups at full
+// size need 1. With 4, an image shrunk to a quarter is safe too: a 4 x 4 block that holds a drawn
+// pixel has no empty one more than 3 away from it.
+constexpr int kBleedPixels = 4;
 
 float Length(P p) { return std::sqrt(p.x * p.x + p.y * p.y); }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -37,6 +44,61 @@
     float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     float a = Hash(xi, yi, seed), b = Hash(xi + 1, yi, seed), c = Hash(xi, yi + 1, seed), d = Hash(xi + 1, yi + 1, seed);
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+}
+
+uint8_t To8(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+Rgba Unpremultiply(const Rgba& c) {
+    // Empty pixels have zero alpha, so they skip the division and stay black and transparent.
+    float inv = c.a > 0 ? 1.0f / c.a : 0.0f;
+    return {c.r * inv, c.g * inv, c.b * inv, c.a};
+}
+
+// Averages the colours around pixel (x, y), diagonals included, that were set before pass `n`.
+// Returns how many there were; `out` is written only when there was at least one, with alpha 0.
+int AverageAround(const std::vector<Rgba>& px, const std::vector<int>& pass, int w, int h, int x, int y, int n,
+                  Rgba& out) {
+    int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
+    int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
+    float r = 0, g = 0, b = 0;
+    int count = 0;
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx) {
+            size_t j = static_cast<size_t>(ny) * w + nx;
+            // Pixels set during pass n itself do not count, so the scan order has no influence.
+            if (pass[j] >= n) continue;
+            r += px[j].r;
+            g += px[j].g;
+            b += px[j].b;
+            ++count;
+        }
+    if (count > 0) out = {r / count, g / count, b / count, 0.0f};
+    return count;
+}
+
+// Carries the colour of drawn pixels outwards into the empty ones, one pixel per pass. Expects
+// straight colours; drawn pixels and every alpha stay as they are.
+void BleedEdges(std::vector<Rgba>& px, int w, int h) {
+    // The pass in which each pixel got its colour: 0 for drawn ones, kNoColor while it has none.
+    constexpr int kNoColor = kBleedPixels + 1;
+    std::vector<int> pass(px.size(), kNoColor);
+    for (size_t i = 0; i < px.size(); ++i)
+        if (px[i].a > 0) pass[i] = 0;
+
+    for (int n = 1; n <= kBleedPixels; ++n) {
+        bool changed = false;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                size_t i = static_cast<size_t>(y) * w + x;
+                if (pass[i] != kNoColor) continue;
+                if (AverageAround(px, pass, w, h, x, y, n, px[i]) == 0) continue;
+                pass[i] = n;
+                changed = true;
+            }
+        // A pass that colours nothing leaves nothing for the next one to start from: the image is
+        // either empty or already full.
+        if (!changed) break;
+    }
 }
 
 }  // namespace
@@ -136,6 +198,8 @@
             // is (-49.75, 49.75).
             P p{(x + 0.5f) / scale_ - width_ * 0.5f, height_ * 0.5f - (y + 0.5f) / scale_};
             float a = coverage(shape(p)) * color.a;
+            // Uncovered pixels are left alone, so their alpha stays exactly zero; ToTexture tells
+            // empty pixels from drawn ones by that.
             if (a <= 0) continue;
             Rgba& d = px_[static_cast<size_t>(y) * w_ + x];
             // The incoming colour is straight, so it is multiplied by its coverage here to match
@@ -169,12 +233,15 @@
 std::shared_ptr<engine::Texture2D> Painter::ToTexture() const {
     auto texture = std::make_shared<engine::Texture2D>(w_, h_, engine::Color32{0, 0, 0, 0});
     auto& out = texture->mutablePixels();
-    for (size_t i = 0; i < px_.size(); ++i) {
-        const Rgba& c = px_[i];
-        auto to8 = [](float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); };
-        // Empty pixels have zero alpha, so they skip the division and stay black and transparent.
-        float inv = c.a > 0 ? 1.0f / c.a : 0.0f;  // stored straight (not premultiplied)
-        out[i] = {to8(c.r * inv), to8(c.g * inv), to8(c.b * inv), to8(c.a)};
+    // The texture is stored straight (not premultiplied). The colours are bled in a copy, because
+    // colour at zero alpha would spoil the premultiplied buffer for later paint calls.
+    std::vector<Rgba> straight;
+    straight.reserve(px_.size());
+    for (const Rgba& c : px_) straight.push_back(Unpremultiply(c));
+    BleedEdges(straight, w_, h_);
+    for (size_t i = 0; i < straight.size(); ++i) {
+        const Rgba& c = straight[i];
+        out[i] = {To8(c.r), To8(c.g), To8(c.b), To8(c.a)};
     }
     texture->Apply();
     return texture;
